The song path tests leave part of the path contract unchecked. The eight older video kinds are meant to count anywhere in a path, yet no test covers this, and the opening comment says extensions alone decide. `VideoFileExtensions`, `FilePatterns`, `FindFileCaseInsensitive` and `NativePath` are not called at all. A regression there could hide videos from a dialog or lose a file whose name differs in case. Please cover the older video kinds, the agreement between the extension lists and the dialog patterns, lookup by full path, and opening found files, and correct the comment.

The opening comment sums up the path rules, and one part of that summary is wrong. It says that video, song and list files are told by their extension in any case. The contract of `IsVideoSongPath` has two halves. The kinds .MPG, .AVI, .DAT, .FLV, .MKV, .MP4, .VOB and .WMV count anywhere in the path, and only .webm, .mov and .m4v depend on the file's real extension. The comment describes the second half as if it were the whole rule.

The check that `/v/clip.webm.mp3` is not a video pins the second half. Its counterpart is missing: by the first half, `/v/clip.mpg.mp3` is a video, because `.MPG` occurs in the upper-cased path. Today, someone who tidies `IsVideoSongPath` into a pure extension test would change the answer for that path from true to false, and no check here would object. The comment would even suggest that the tidying is right.

I therefore want a test that goes through all eight older kinds. For each kind it tries a plain clip, the kind as an inner extension before `.mp3`, and the kind in upper case inside a folder name. With `mpg` these are `/v/clip.mpg`, `/v/clip.mpg.mp3` and `/v.MPG/song.mp3`, and all three must be true. The test also tries `/v/mpg/song.mp3`, which must be false because the dot is part of the substring. Without that last check, a rule that dropped the dot would still pass.

The next gap is `VideoFileExtensions`, which is declared as the video kinds among the song kinds. The same knowledge lives in two forms, a list and a predicate, so the useful thing to pin is that they agree. I check that every listed video kind is also a song kind. I then check, for every song kind, that membership in the list equals the answer of `IsVideoSongPath` for a clip with that extension. For `webm` both sides are true, and for `kar` both are false.

I considered comparing `VideoFileExtensions` with a literal list in order. The declaration promises which kinds are there but says nothing about their order, so such a check would fail on a harmless reordering. A size check of 11 is enough on top of the agreement: eight older kinds plus three later ones. It also catches a duplicate entry, which the membership checks alone would let through.

`FilePatterns` is the next function without a direct check. The literal that ends in `*.webm *.mov *.m4v *.m3u` pins the combined string of `SongAndListPatterns`, but nothing pins the formatting function for a list that a caller supplies. The documented form is `*.kar *.mid`, so I check exactly that, the reversed list, and a single extension, which must give `*.zip` with no stray separator. The reversed list matters because it shows that the order comes from the argument and not from an internal table.

I also tie the two functions together. Appending `kListFileExtension` to `SongFileExtensions()` and passing the result to `FilePatterns` must give the same string as `SongAndListPatterns()`. This does not replace the literal check. The literal protects the text that a dialog receives, while the new check protects the relation between the pieces, so a new song kind that reaches one and not the other is noticed.

`FindFileCaseInsensitive` takes a full path and returns the existing file whose name matches in any case. `FindSideFile` probably relies on it, but the side file checks only reach it through a path whose last three characters have been replaced. A direct test can say more. I ask for `my songs.m3u` before the file exists and expect an empty result. I then write `My Songs.M3U` and expect that spelling back from the lower-case request, from a mixed one, and from the exact one. Returning the spelling on disk is the point, because on a case-sensitive file system the requested spelling would not open.

The negative side needs care too. `my song.m3u` and `my songs.m3` are both close to the stored name, and neither may match, since a lookup that accepted a partial name would open the wrong file. A path in a folder that does not exist must also give an empty result, as the check on `missing/Song.mp3` already requires of `FindSideFile`. I do not pin which spelling wins among several for this function. The declaration does not promise it, and `SeveralSpellingsChooseTheExactOneFirst` covers that question for side files.

`NativePath` exists so that the plain C++ readers can open a path held in a `QString`. Comparing strings alone would miss its purpose, so I add a small helper that opens an `std::ifstream` through `NativePath` and returns the bytes. The test finds `MY SONG.lrc` from `My Song.mp3` and expects the exact path that `TempDir` wrote, followed by the exact text of the file. It does the same for a list file found by its full path. The contents are not empty, because a stream that failed to open also yields an empty string, and the check would then pass for the wrong reason.

I keep the names to ASCII with spaces. Names with accents would be closer to real song folders, but their bytes can depend on the platform's file name encoding, and the declaration only speaks of the file system's own bytes. An expectation about particular bytes would then test the environment more than this function. Spaces are still worth including, since they are common in song names and easy to mishandle.

Apart from the tests, the opening comment has to separate the older video kinds from the later ones and mention the lookup by full path and the opening of found files. The new code uses `std::ifstream`, `std::istreambuf_iterator` and `QStringList`, so their headers belong among the includes, together with `<string>` for the `std::string` that is already used here. The existing checks stay as they are, and the expectations I add follow from the declared behaviour, so the program itself does not need to change.

@@ -1,15 +1,20 @@
 /*
  * Checks the path rules the controller uses to classify and name songs. The lyric kind comes from
- * a substring anywhere in the upper-cased path, while video, song and list files are told by their
- * extension in any case. The language comes from folder names unless the song number marks a DVD
- * song. File titles drop the folder and only the last extension. Side files are found beside the
- * song whatever the case of their name.
+ * a substring anywhere in the upper-cased path, and so do the eight older video kinds, while the
+ * later video kinds, song files and list files are told by their extension in any case. The
+ * language comes from folder names unless the song number marks a DVD song. File titles drop the
+ * folder and only the last extension. Side files are found beside the song whatever the case of
+ * their name, and so is a file looked up by its full path. Found files open by their native path.
  */
 #include "controller/song_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +24,12 @@
 // Turns the std::string paths that TempDir returns into the QString the helpers take.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Reads a file the way the plain C++ readers do; a file that does not open gives no bytes.
+std::string ReadByNativePath(const QString& path) {
+  std::ifstream in(NativePath(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SongPaths, KindsComeFromSubstringsOfTheUpperCasedPath) {
@@ -49,6 +60,30 @@
   EXPECT_FALSE(IsVideoSongPath("/v/clip.webm.mp3"));
 }
 
+// The older kinds are substrings, like the lyric kinds: an inner extension or a folder is enough.
+TEST(SongPaths, OlderVideoKindsCountAnywhereInThePath) {
+  for (const char* kind : {"mpg", "avi", "dat", "flv", "mkv", "mp4", "vob", "wmv"}) {
+    EXPECT_TRUE(IsVideoSongPath(QString("/v/clip.%1").arg(kind))) << kind;
+    EXPECT_TRUE(IsVideoSongPath(QString("/v/clip.%1.mp3").arg(kind))) << kind;
+    EXPECT_TRUE(IsVideoSongPath(QString("/v.%1/song.mp3").arg(QString(kind).toUpper()))) << kind;
+    // The dot is part of the substring, so a folder with the bare name does not count.
+    EXPECT_FALSE(IsVideoSongPath(QString("/v/%1/song.mp3").arg(kind))) << kind;
+  }
+}
+
+// The list of video kinds and the video test must not drift apart.
+TEST(SongPaths, VideoExtensionsAreTheSongKindsPlayedAsVideos) {
+  for (const QString& kind : VideoFileExtensions())
+    EXPECT_TRUE(SongFileExtensions().contains(kind)) << kind.toStdString();
+  for (const QString& kind : SongFileExtensions()) {
+    EXPECT_EQ(VideoFileExtensions().contains(kind),
+              IsVideoSongPath(QString("/v/clip.%1").arg(kind)))
+        << kind.toStdString();
+  }
+  // Eight older kinds and three later ones, each listed once.
+  EXPECT_EQ(VideoFileExtensions().size(), 11);
+}
+
 // One set of song kinds for the folder walk, drops and "Add file(s)": every kind the player plays,
 // whatever the extension's case, and nothing else.
 TEST(SongPaths, SongFilesAreToldByTheirExtensionInEitherCase) {
@@ -79,6 +114,16 @@
             "*.zip *.webm *.mov *.m4v *.m3u");
 }
 
+TEST(SongPaths, PatternsFollowTheGivenExtensionsInTheirOrder) {
+  EXPECT_EQ(FilePatterns(QStringList{"kar", "mid"}), "*.kar *.mid");
+  EXPECT_EQ(FilePatterns(QStringList{"mid", "kar"}), "*.mid *.kar");
+  EXPECT_EQ(FilePatterns(QStringList{"zip"}), "*.zip");
+  // The dialogs that add songs show the song kinds and the list kind, built the same way.
+  QStringList all = SongFileExtensions();
+  all.append(QString::fromUtf16(kListFileExtension));
+  EXPECT_EQ(SongAndListPatterns(), FilePatterns(all));
+}
+
 TEST(SongPaths, FolderNamesChooseTheLanguageExceptForDvdSongs) {
   EXPECT_EQ(LanguageFromPath("/Songs/Vietnamese/abc.mp3", 0), 4);
   EXPECT_EQ(LanguageFromPath("/songs/chinese/x.kar", 0), 2);
@@ -117,6 +162,34 @@
   EXPECT_TRUE(FindSideFile(Q(dir.File("missing/Song.mp3")), u"LRC").isEmpty());
 }
 
+// The name matches in any case, and the path that comes back has the spelling on disk.
+TEST(SongPaths, AFileIsFoundByItsFullPathWhateverTheCaseOfItsName) {
+  testing::TempDir dir;
+  const QString wanted = Q(dir.File("my songs.m3u"));
+  EXPECT_TRUE(FindFileCaseInsensitive(wanted).isEmpty());
+  const std::string list = dir.Write("My Songs.M3U", "x");
+  EXPECT_EQ(FindFileCaseInsensitive(wanted), Q(list));
+  EXPECT_EQ(FindFileCaseInsensitive(Q(dir.File("MY SONGS.m3u"))), Q(list));
+  EXPECT_EQ(FindFileCaseInsensitive(Q(list)), Q(list));
+  // The whole name has to match, not just a part of it.
+  EXPECT_TRUE(FindFileCaseInsensitive(Q(dir.File("my song.m3u"))).isEmpty());
+  EXPECT_TRUE(FindFileCaseInsensitive(Q(dir.File("my songs.m3"))).isEmpty());
+  EXPECT_TRUE(FindFileCaseInsensitive(Q(dir.File("missing/my songs.m3u"))).isEmpty());
+}
+
+TEST(SongPaths, FoundFilesOpenByTheirNativePath) {
+  testing::TempDir dir;
+  const QString song = Q(dir.Write("My Song.mp3", "x"));
+  const std::string lrc = dir.Write("MY SONG.lrc", "[00:01.00]a\n");
+  const QString side = FindSideFile(song, u"LRC");
+  EXPECT_EQ(NativePath(side), lrc);
+  EXPECT_EQ(ReadByNativePath(side), "[00:01.00]a\n");
+  const std::string list = dir.Write("Party.M3U", "My Song.mp3\n");
+  const QString found = FindFileCaseInsensitive(Q(dir.File("party.m3u")));
+  EXPECT_EQ(NativePath(found), list);
+  EXPECT_EQ(ReadByNativePath(found), "My Song.mp3\n");
+}
+
 // Among names that differ only in case, the one matching the requested spelling is returned,
 // whatever order the files were written in.
 TEST(SongPaths, SeveralSpellingsChooseTheExactOneFirst) {
